The interface size is computed from the primary screen alone, so a user who finds it too small or too large has no way to correct it. Let users set a factor in the environment variable UI_SCALE that resizes the whole interface, and another in UI_FONT_SCALE that resizes the text further on its own. Factors from 0.5 to 3.0 apply as given, and other positive numbers use the nearer limit. A value that is not a positive finite number is ignored with a warning. With neither variable set, sizes must stay as they are today.

The constructor derives both ratios from the screen and from nothing else. `m_dimensionRatio` is the smaller of `shortSide / 1080.0` and `longSide / 1920.0`, and `m_fontRatio` is that value multiplied by `96.0 / dpi`. This is a reasonable default, but it assumes that everybody wants the proportions of the 1920 by 1080 design. Somebody who sits far from a large screen, or who reads small text badly, cannot change the result.

The usual ways to enlarge an application probably do not help here, because the formulas cancel them. A desktop that offers larger text typically raises the logical density, and `96.0 / dpi` divides that increase out again: on a 1920 by 1080 screen at 120 dpi, the font ratio falls to 0.8. Qt's own scale factor has a similar problem. It reduces the screen size in device-independent pixels, so the dimension ratio shrinks as each of those pixels grows. The preference therefore has to enter the calculation itself.

I want two factors because the class already keeps two ratios. UI_SCALE multiplies the dimension ratio, and since the font ratio is computed from the dimension ratio, text follows without extra work. UI_FONT_SCALE multiplies only the font ratio, for the user who is content with the layout but wants larger letters. With a single factor, that user would have to enlarge every margin and button as well.

Environment variables suit this class because the ratios are computed once, in the constructor, and the values are available there without any new parameter. A setter would need a new public member, a way to store the choice, and a signal so that QML evaluates its sizes again, since bindings that have already called `scaleDimension` would not notice a changed ratio. That is much more machinery than a startup preference needs. The cost is that a new value takes effect only when a new `Utils` is constructed, in practice after a restart.

On a 1920 by 1080 screen at 96 dpi, both ratios are 1.0 today, so 12 stays 12 for dimensions and for fonts, whatever the environment contains. With UI_SCALE at 1.25, both ratios become 1.25 and both results become 15. With only UI_FONT_SCALE at 1.5, dimensions keep 12 while the font ratio becomes 1.5 and the font size 18. On a 3840 by 2160 screen at 192 dpi, the ratios are 2.0 and 1.0 today. UI_SCALE at 1.5 turns them into 3.0 and 1.5, so 12 gives 36 for a dimension and 18 for a font.

The input is free text, so it needs care. An unset or empty variable means 1.0 and should be silent. Text that does not parse, zero and negative numbers also give 1.0, but with a warning, because the user evidently wanted something. `QByteArray::toDouble` can accept words such as "nan" and "inf", so a successful parse is not enough, and I check `std::isfinite` as well. The conversion always expects a point as the decimal separator, so "1,25" is rejected with the warning in every locale instead of being read differently on different machines.

Positive finite numbers outside 0.5 to 3.0 are moved to the nearer limit, also with a warning. Somebody who enters 10 wants a big interface, so 3.0 is closer to that wish than falling back to 1.0. Without an upper limit, a misplaced decimal point could make the window so large that its controls are out of reach, and without a lower one the text could become unreadable.

The existing comment promises that the smaller quotient makes a scaled layout fit both ways. That remains true of the quotient, but a UI_SCALE above 1.0 is applied after it and can make the layout larger than the screen. Capping the product at the fitting ratio would make the option useless for enlarging, which is its main purpose, so I accept the overflow and say so in the comment. The worked example for 192 dpi also has to state that it assumes both factors are 1.0.

Rounding has one side effect worth recording. `scaleDimension` rounds up, and a factor such as 1.1 has no exact binary form, so 50 times 1.1 comes out slightly above 55 and yields 56. One extra pixel is harmless. Adding a tolerance to the rounding could change results that screens get today without any factor, so I leave the calculation alone and document the case.

Multiplying by 1.0 is exact, so both ratios keep their present values when neither variable is set. The connection code builds a size from `width()` and `height()`, and those must keep reporting the real screen, so the factors touch only the ratios. A test should construct `Utils` with the variables cleared, then again with each one set, and compare the ratios. It should also cover "abc", "nan", "0" and "-1", which must give the unscaled ratios, and 10 and 0.1, which must give 3.0 and 0.5 times those ratios. It has to restore the environment afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 /*
- * Derives two scaling ratios from the primary screen, applies them to the sizes QML passes in, and
- * answers small questions from Qt or the X11 helpers. The constructor fixes the ratios and the
+ * Derives two scaling ratios from the primary screen and from the user's factors in the environment
+ * variables UI_SCALE and UI_FONT_SCALE, applies them to the sizes QML passes in, and answers small
+ * questions from Qt or the X11 helpers. The constructor reads the factors and fixes the ratios and the
  * touch flag; width, height and the static getters ask again on each call, so a later screen
  * change shows in them and not in the ratios. With no screen, the static getters for the primary
  * screen's size and density fall back to the design values, while width and height give 0.
@@ -9,6 +10,7 @@
 
 #include "platform/x11/Display.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDebug>
 #include <QFile>
@@ -29,6 +31,36 @@
 // The size and density the interface was designed for, used when there is no screen.
 const QSize kDesignSize(1920, 1080);
 constexpr float kDesignDpi = 96.0f;
+// Factors the user may set in the environment: the first resizes the whole interface, the second
+// resizes the text alone, on top of the first.
+constexpr char kInterfaceScaleVariable[] = "UI_SCALE";
+constexpr char kTextScaleVariable[] = "UI_FONT_SCALE";
+// A factor outside this range is moved to the nearer end, so that the interface stays usable.
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 3.0;
+
+// The factor in an environment variable. It is 1.0, which changes nothing, when the variable is
+// unset, empty or not a positive finite number.
+double userScale(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0;
+
+    // The decimal separator is a point in every locale. "nan" and "inf" can parse, so the value
+    // is checked as well.
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        qWarning() << "Ignoring" << variable << "as it is not a positive number:" << text;
+        return 1.0;
+    }
+
+    const double bounded = std::clamp(scale, kMinUserScale, kMaxUserScale);
+    if (bounded != scale)
+        qWarning() << "Using" << bounded << "for" << variable << "instead of" << scale;
+    return bounded;
+}
 
 } // namespace
 
@@ -48,11 +80,16 @@
     const double longSide = std::max(size.width(), size.height());
     // The smaller quotient wins, so that a scaled layout fits both ways: 2560 by 1080 gives
     // min(1.0, 1.33), which is 1.0.
-    m_dimensionRatio = std::min(shortSide / 1080.0, longSide / 1920.0);
-    // Divides the density out of the font ratio. A 3840 by 2160 screen at 192 dpi has a dimension
-    // ratio of 2.0 and a font ratio of 2.0 * 0.5 = 1.0, so scaleDimension(12) is 24 and
-    // scaleFont(12) stays 12.
-    m_fontRatio = m_dimensionRatio * (96.0 / dpi);
+    const double fittingRatio = std::min(shortSide / 1080.0, longSide / 1920.0);
+    const double interfaceScale = userScale(kInterfaceScaleVariable);
+    const double textScale = userScale(kTextScaleVariable);
+    qDebug() << "User scales:" << interfaceScale << textScale;
+    // The user's factor comes after the fit: above 1.0 the layout may outgrow the screen.
+    m_dimensionRatio = fittingRatio * interfaceScale;
+    // Divides the density out of the font ratio. With both user factors at 1.0, a 3840 by 2160
+    // screen at 192 dpi has a dimension ratio of 2.0 and a font ratio of 2.0 * 0.5 = 1.0, so
+    // scaleDimension(12) is 24 and scaleFont(12) stays 12.
+    m_fontRatio = m_dimensionRatio * textScale * (96.0 / dpi);
     qDebug() << "Screen ratios:" << m_dimensionRatio << m_fontRatio << 96.0 / dpi;
 
     const QList<const QTouchDevice *> devices = QTouchDevice::devices();
@@ -64,7 +101,7 @@
 double Utils::scaleDimension(int value) const
 {
     // Rounded up, so a positive size never shrinks to 0: at a ratio of 0.5, 1 becomes 1 and 5
-    // becomes 3.
+    // becomes 3. A ratio without an exact binary form can add one: at 1.1, 50 becomes 56.
     return std::ceil(value * m_dimensionRatio);
 }
 
